When a full transposition moves a notehead past the staff positions that a chord record can hold (1 to 31), the head is clamped to the last position. It then becomes a different note, and two heads of one chord can end up on the same position. We want such a chord to keep its note names and its shape: if moving the whole chord by whole octaves brings all its heads into range, it should be written at the nearest octave that fits. Chords that already fit, and chords too wide for any octave, should come out as they do today.

TransposeHeads handles one head at a time. It reads head number head into a CNoteDef, adds keyInterval and writes the head back before it looks at the next one. The step that AddInterval produces can be any integer, but the record cannot store every step. A notehead byte has five bits for the staff position, and WriteHead clamps the position into 1..31. Nothing between AddInterval and WriteHead asks whether the new position still fits.

That clamp is reasonable for WriteHead, which knows only one head and must not overflow into the accidental bits. For a transposition it is a poor result, because the position decides the letter of the note. A head that belongs two positions above the limit is stored at the limit and is therefore two letters off. No error is raised, so the score simply contains a wrong note.

Take a treble clef, where clefOffset is -10, and a staff that has no key signature. A single head at position 28 has step 18, which is a G. Moving it up a perfect fifth adds four steps and gives step 22, a D, which belongs at position 32. Today WriteHead clamps that to 31, which is step 21, so the reader sees a C. With the new code the position 32 calls for a shift of -7, and the head is stored at position 25. That is step 15, a D one octave lower.

Chords suffer more. With heads at 26 and 28, an E and a G, the same fifth asks for positions 30 and 32. At present they become 30 and 31, so a third turns into a second. Had both results been above 31, the two heads would have landed on the same position. With the new code both heads move down seven positions to 23 and 25, and the third survives.

The choice of octave has to be made for the chord, not for each head. Folding only the head that leaves the range would keep its letter, but it would invert the chord and could place one head on top of another or out of order in the record. So I first read and transpose all heads into a vector, then take the lowest and the highest step, choose one shift for the chord, and only then write the heads. The bytes of the heads are separate, so delaying the writes does not change what ReadHead sees for the later heads.

I considered changing the interval instead, for example by dropping an octave from keyInterval once a chord does not fit. That would move every later note up to the next key signature, as well as the chord grids, because of one high note. Raising an error is no better, since the walk rewrites records in place and would stop with the staff partly transposed. An octave change limited to the chord that needs it is the smallest departure from the requested result.

The shift is applied to step after AddInterval has finished. Seven steps are exactly one octave, so the letter, the alteration and the flag for a shown sign all stay as the transposition left them. Adding an enlarged interval would instead send the note through the spelling logic with different numbers for no benefit. WriteHead keeps its clamp, and for a chord that has been brought into range the clamp has nothing to do.

The search itself is simple. If the lowest position is below 1, the shift grows by 7 until it is not. If the highest position is then above 31, the shift shrinks by 7 until it fits. If the lowest position is below 1 after that, no octave suits the chord, and the shift is 0. A single head always fits, because 31 positions hold more than one octave. So does any chord whose outer heads are at most 24 steps apart, because at least seven neighbouring shifts are then valid and one of them is a multiple of 7.

A chord wider than that may still fail. Heads at 2 and 28 moved up a fifth belong at 6 and 32, and one octave down would put them at -1 and 25. Here the shift is 0 and the record gets 6 and 31, exactly as at present. I prefer that to rearranging the heads of a very wide chord. A chord record with no heads has no lowest or highest step, so the function returns before it searches for them; today its loop does nothing in that case either.

Some effects at the limits deserve a mention. A melody that crosses the limit will show an octave jump, and a shown accidental now stands an octave away from where it would have stood, so an unsigned head later in the bar can be read differently. The clamp already puts that sign on a wrong letter, so I accept this. The same positions under the same clef and interval always give the same shift, so repeated notes stay together. A head stored at position 0, which WriteHead never produces, goes to 7 for a unison where it goes to 1 today.

Only the full transposition is affected. OnChord reaches TransposeHeads only when symbolsOnly is false, and tablature chords take the other branch. The transpose command calls TransposeStaff(true), so its results do not change. The signature of TransposeHeads stays the same and the helpers are local to this source file, so no caller has to be adapted.

A test should pin down the two treble examples, and also a low one: position 3 moved down a fifth belongs at -1, is clamped to 1 today and should become 6. Position 27 moved up a fifth gives 31 and must stay there, which fixes the upper bound. Position 28 moved up two octaves belongs at 42 and should come back to 28, which proves that more than one octave can be taken off. The wide chord at 2 and 28 should still give 6 and 31.

@@ -2,9 +2,13 @@
  * Transposes one staff in place while the reader walks its records. Init sets the interval,
  * TransposeStaff starts the walk, and the handlers rewrite the current record. Record order
  * matters: a clef sets the offset for later heads, and a key signature resets the interval for the
- * notes and symbols after it.
+ * notes and symbols after it. A chord that the interval carries past the staff positions a record
+ * can hold is written in the nearest octave that fits, so that its heads keep their letters.
  */
 #include "exchange/transposer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "exchange/guitar_grid.h"
 #include "exchange/key_signature_check.h"
@@ -12,6 +16,38 @@
 #include "score/staff_record.h"
 
 namespace cx {
+
+namespace {
+
+// The staff positions that WriteHead stores as they are. It clamps any other position, which turns
+// the head into a note of another letter.
+constexpr int kLowestHeadPosition = 1;
+constexpr int kHighestHeadPosition = 31;
+constexpr int kStepsPerOctave = 7;
+
+// A single head therefore always fits in some octave.
+static_assert(kHighestHeadPosition - kLowestHeadPosition + 1 >= kStepsPerOctave);
+
+// The smallest move by whole octaves, in steps, that brings the positions lowest .. highest into
+// the range above. 0 when they lie inside it already, and when no octave holds them all.
+int octaveShiftIntoRange(int lowest, int highest) {
+    int shift = 0;
+    while (lowest + shift < kLowestHeadPosition) shift += kStepsPerOctave;
+    while (highest + shift > kHighestHeadPosition) shift -= kStepsPerOctave;
+    // Too wide a chord: coming down from the top has pushed the lowest head out at the bottom.
+    if (lowest + shift < kLowestHeadPosition) return 0;
+    return shift;
+}
+
+// The octave move for a whole chord under the given clef offset; heads must not be empty.
+int chordOctaveShift(const std::vector<CNoteDef>& heads, int clefOffset) {
+    const auto [low, high] =
+        std::minmax_element(heads.begin(), heads.end(),
+                            [](const CNoteDef& a, const CNoteDef& b) { return a.step < b.step; });
+    return octaveShiftIntoRange(low->step - clefOffset, high->step - clefOffset);
+}
+
+}  // namespace
 
 CTransposer::CTransposer(const CNoteDef& interval) : CTransposer(scoreModel(), interval) {}
 
@@ -74,6 +110,7 @@
         transposeTabChord(target_, staff, current, keyInterval, model().staves.staffTabTypes[s]);
     } else if (!symbolsOnly) {
         std::uint8_t* r = CurrentRecordForWriting();
+        // All heads go in one call, because a chord that leaves the range changes octave as a whole.
         TransposeHeads(r, chordHeadCount(r));
     }
 }
@@ -101,13 +138,22 @@
 }
 
 void CTransposer::TransposeHeads(std::uint8_t* chordRecord, int headCount) {
+    if (headCount <= 0) return;
     const bool mark = MarkAccidentals();
+    // The octave depends on the outer heads, so every head is transposed before any is written.
+    std::vector<CNoteDef> heads(static_cast<std::size_t>(headCount));
     for (int head = 0; head < headCount; ++head) {
-        CNoteDef x;
+        CNoteDef& x = heads[static_cast<std::size_t>(head)];
         // Reading and writing must use the same clef offset, or the head would land on another
         // pitch.
         x.ReadHead(chordRecord, clefOffset, head);
         x.AddInterval(keyInterval, mark);
+    }
+    const int shift = chordOctaveShift(heads, clefOffset);
+    for (int head = 0; head < headCount; ++head) {
+        CNoteDef& x = heads[static_cast<std::size_t>(head)];
+        // Whole octaves leave the letter, the alteration and the shown sign as they are.
+        x.step += shift;
         x.WriteHead(chordRecord, clefOffset, head);
     }
 }
